pe_small_icons drops a whole icon group when the image it picks turns out to be unreadable or is neither a PNG nor a plausible bitmap, even if the same group holds another image that is sound. A program with one damaged small image therefore loses that icon. The group should yield its usable image nearest 16 pixels instead. Groups whose preferred image is already sound should give the same result as before.

pe_small_icons chooses one entry per group before it knows whether the image behind that entry is any good. image_by_id maps each numbered icon resource to its RESOURCE_ENTRY, so having an id in the map only proves that a directory entry exists. The data is looked at after best is settled. If first_leaf returns nothing, the loop continues with the next group, and if ico_entries rejects the built file, nothing is pushed. Either way the other images of that group get no chance.

The simplest remedy is to make the map mean "usable image". While filling image_by_id I resolve each numbered entry with first_leaf and keep the data only if it starts with png_signature or passes plausible_bitmap. Those are the two kinds of data that the closing ico_entries check lets through. An entry counts in the choice only when its id is in the map, so the existing choice then works on sound images without any change to its ordering. The map value becomes a string_view into the file, and the later first_leaf call and its failure branch are no longer needed.

The other way is to rank a group's entries and retry down the list until one builds. That would copy image bytes for each failed attempt, and it would walk the same leaf again whenever several groups or repeated entries name the same bad id. Checking up front handles each icon resource once and copies no pixels. The price is that images which no group ends up using are also resolved, even when max_icons is small. That seems acceptable, because the work per image is a short directory walk and a header check.

Take a group with a 16-pixel entry for id 1, whose data is 20 bytes of zeros, and a 32-pixel entry for id 2 with a sound bitmap. Today best is the entry for id 1, ico_entries finds no image in the wrapped file, and the group contributes nothing. With the new map, id 1 is absent, best becomes the entry for id 2, and the group yields a one-image ICO with the 32-pixel bitmap. If id 2 is damaged as well, neither id is in the map, best stays empty and the group is still skipped.

One detail shifts with duplicate ids: emplace keeps the first entry for an id, and that now means the first usable one. I keep the final ico_entries check as a guard on the built file, since callers rely on each returned string being an ICO with one image, and the fuzz target checks exactly that. Tests should pin down the fallback for implausible data and for a leaf that points outside the file. They should also cover a group with no usable image, and a sound 16-pixel image that still wins over a sound 32-pixel one.

@@ -3,8 +3,8 @@
  * Whenever it returns icon data, that data is an ICO holding a single image. ico_entries lists the
  * directory entries whose data is a PNG or a plausible bitmap, and single_image_ico copies one of
  * them into a new file. pe_small_icons walks the PE resource tree through PE_VIEW and picks the
- * image nearest 16 pixels in each icon group. It wraps that image the same way and checks the
- * result with ico_entries.
+ * usable image nearest 16 pixels in each icon group. It wraps that image the same way and checks
+ * the result with ico_entries.
  */
 #include "catalogue/icon_file_format.h"
 
@@ -266,7 +266,7 @@
 
 // Only the first id-numbered directory of each type is used. Each group's header must read 0 and
 // 1. Its 14-byte entries give the bit count at 6 and the image id at 12, and only entries whose id
-// exists among the icon images count.
+// belongs to a usable icon image count, so a damaged image gives way to the next best of its group.
 std::vector<std::string> pe_small_icons(std::string_view file, std::size_t max_icons) {
     std::vector<std::string> out;
     std::optional<PE_VIEW> pe = open_pe(file);
@@ -281,10 +281,18 @@
         else if (type.id == rt_icon && images.empty())
             images = directory_entries(*pe, type.target);
     }
-    std::map<std::uint32_t, RESOURCE_ENTRY> image_by_id;
-    for (const RESOURCE_ENTRY &e : images)
-        if (!e.named)
-            image_by_id.emplace(e.id, e);
+    // The data of each usable image: a PNG or a plausible bitmap, as ico_entries asks. Each image is
+    // looked at once here, however many groups name it.
+    std::map<std::uint32_t, std::string_view> image_by_id;
+    for (const RESOURCE_ENTRY &e : images) {
+        if (e.named)
+            continue;
+        std::optional<std::string_view> image = first_leaf(*pe, e);
+        if (!image)
+            continue;
+        if (image->substr(0, png_signature.size()) == png_signature || plausible_bitmap(*image))
+            image_by_id.emplace(e.id, *image);
+    }
 
     for (const RESOURCE_ENTRY &group : groups) {
         if (out.size() >= max_icons)
@@ -315,9 +323,7 @@
         if (!best)
             continue;
         // image_by_id holds this id, which was checked when best was chosen.
-        std::optional<std::string_view> image = first_leaf(*pe, image_by_id[le(*dir, *best + 12, 2)]);
-        if (!image)
-            continue;
+        std::string_view image = image_by_id[le(*dir, *best + 12, 2)];
         std::string ico;
         put_le(ico, 0, 2);
         put_le(ico, 1, 2);
@@ -325,11 +331,11 @@
         // These 8 group-entry bytes have the same layout as the start of an ICO directory entry,
         // so only the size and the offset 22 need writing after them.
         ico.append(dir->substr(*best, 8)); // width, height, colours, reserved, planes, bits
-        put_le(ico, static_cast<std::uint32_t>(image->size()), 4);
+        put_le(ico, static_cast<std::uint32_t>(image.size()), 4);
         put_le(ico, 22, 4);
-        ico.append(*image);
-        // The built file is kept only when ico_entries accepts its one image, which turns away
-        // data that is neither a PNG nor a plausible bitmap.
+        ico.append(image);
+        // The image itself was checked when image_by_id was filled; this guards the file built
+        // around it, which is kept only when ico_entries accepts its one image.
         if (!ico_entries(ico, 1).empty())
             out.push_back(std::move(ico));
     }
